The tests for `kel_core_ic_pcep_rem` choose only the local side of the PCEPs they remove, so they never show that the remote side has no influence on the unbinding. A library that also unbinds a PCEP whose remote address is on the HSFP could go unnoticed. Please cover removal for every pairing of the four known sides: `ork_unbind` is called exactly when the local side is on the HSFP, and its record does not depend on the remote side. Also cover two PCEPs with swapped sides, and a refused deletion of a PCEP whose only HSFP side is the remote one.

The rule I want to pin down is stated in the interface description: a PCEP is bound to the EHSFP when its local address is on the HSFP, and removal unbinds a PCEP that was bound. A PCEP has two addresses, though, and each of them has a location. The tests should therefore show that the local location alone decides whether `ork_unbind` is called.

Today `PcepRemFromLocation` takes a single `pcep_side`, and its instances are `on_cpu`, `on_ob` and `on_eioa`. `DeletesWithoutUnbinding` passes that side to `make_pcep(7, GetParam())` and expects a transcript with the deletion only. `make_pcep` accepts an id and a local side, so the test has no say in the remote one. That side is probably always `on_eioa`, because this is the default remote side of `add_pcep`.

This leaves a specific mistake undetected. Suppose the library stores the location of the wrong address, or unbinds as soon as either address is on the HSFP. The first variant fails as soon as a PCEP with a local HSFP side is expected to be unbound. The second variant passes `DeletesWithoutUnbinding`, because none of its three local sides is on the HSFP and the remote side is probably on the EIOA. Such a library would ask the driver kit to unbind something that was never bound.

Take a PCEP with id 7, a local side on the OB and a remote side on the HSFP. Under the present lines this input does not occur: the nearest instance is the one named `OB`, which only says that the local side is on the OB. With the new parameters there is an instance named `OB_to_HSFP`. It expects `ork_ebcom_pcep_delete(ork, pcep 1)` and no `ork_unbind` before it, so the faulty variant fails there.

The opposite direction matters as well. Take id 7 with its local side on the HSFP and its remote side on the CPU. The expected transcript has `ork_unbind(sys, id 7)` followed by the deletion of `pcep 1`. A library that unbinds only for certain remote locations would fail this case. I therefore want all four remote sides for a PCEP whose local side is on the HSFP, and that includes a remote side that is itself on the HSFP.

For the locations that need no unbinding I turn the parameter into a `std::tuple` of local and remote side. `testing::Combine` pairs the three existing local sides with all of `sides`, which gives twelve instances. The alternative is a loop over the remote sides inside the test body. I prefer instances, because a failure then names the pair, and because each pair begins with its own `pcep_service_up()` and cannot inherit anything from the pair before it.

The instance names have to change with the parameter, since the location of one side no longer identifies an instance. I join the two location strings with `_to_`, which GoogleTest accepts in a parameter name. The old expectation is not weakened: the transcript and the empty table are still checked for each of the three local sides, and `on_eioa` stays among the remote ones. The only visible loss is the short names `CPU`, `OB` and `EIOA`, so a filter that spells them out would need adjusting.

A local side on the HSFP expects a different transcript, so it gets its own fixture with the remote side as the only parameter. I could put all sixteen pairs into one fixture and choose the expected transcript with a condition. That would repeat in the test the very decision that the test is meant to check, and a reader would have to evaluate it to learn what is expected. With two fixtures, each body states one outcome without a branch.

Both fixtures need a PCEP with two chosen sides whose creation is then forgotten. `add_pcep` already accepts both sides, but it returns a code and leaves its transcript in place. I add a small local helper that checks for 0 and calls `transcript::forget()`. Giving `make_pcep` a third parameter would be the more obvious place, but that function belongs to a shared header, and this need concerns only the removal tests.

The order of the calls is not the whole story for a bound PCEP. `ork_unbind` receives a 96-octet record, and its declared fields contain no remote address. I therefore compare the record octet by octet for each remote side: id 7 at offset 32, the driver-kit handle at offset 16, the EHSFP target at offset 40, and the constant words. I also compare it with the record that `ork_bind` received. `scripted::soil_stack()` comes before the removal, so that an octet the library forgets to clear is likely to show up.

Single PCEPs cannot show that two entries are kept apart, so I also want a pair with swapped sides: 7 from the HSFP to the OB, and 8 from the OB to the HSFP. Both have one address on the HSFP. I remove 8 first and expect only the deletion of `pcep 2`, with 7 still in the table. Then I remove 7 and expect the unbinding before the deletion of `pcep 1`. Removing 8 first means that a wrong unbinding appears in a transcript that should contain none.

The error path deserves one case, because a refusal is where a library might be tempted to clean up. I use id 7 from the OB to the HSFP and let `ork_ebcom_pcep_delete` return -4. The result has to be 13, the transcript has to end with that refusal, and the table has to be empty. One code is enough here, since this case is about the side and not about how the driver kit's codes are translated.

All of these expectations rest on documented behaviour. The description of the addition names the local address as the only condition for the binding, and it lists no return code for two equal addresses. The pair with both sides on the HSFP should therefore be accepted like any other. If the library did refuse it, the check for 0 in the helper would report that directly, before the missing entry causes a less clear failure in the removal.

Apart from the tests, the only thing to change is the list of includes: `std::tuple` and `std::get` need `<tuple>`. The structured binding that unpacks the pair needs C++17, which the project's headers already require through their inline variables and `std::optional`. The expected transcripts reuse `entered`, `unbinding`, `deletion` and `expected::left` where the id and the handle allow it. Only the removal of 8 needs its text written out, because those strings are fixed to id 7 and `pcep 1`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using expected::refusal;
 using expected::refused;
@@ -31,6 +32,13 @@
           API_CALL PCEP ork_ebcom_pcep_delete(pcep_id=7)
           > ork_ebcom_pcep_delete(ork, pcep 1))";
 
+// As make_pcep, but with the remote side chosen too.
+void make_pcep_between(uint32_t pcep_id, const pcep_side &local, const pcep_side &remote)
+{
+    EXPECT_EQ(add_pcep(pcep_id, local, remote), 0U);
+    transcript::forget();
+}
+
 // Only this call's refusal is compared, since the transcript is forgotten first.
 void expect_refused_as_free(uint32_t pcep_id)
 {
@@ -39,12 +47,26 @@
     transcript::expect(refusal("kel_core_ic_pcep_rem", 4, "(pcep_id)"));
 }
 
-class PcepRemFromLocation : public testing::TestWithParam<pcep_side>
+// The local side, which is not on the HSFP here, and the remote side, which may be.
+class PcepRemFromLocation : public testing::TestWithParam<std::tuple<pcep_side, pcep_side>>
 {
 };
 
-// Each instance is named after its side's location string.
-INSTANTIATE_TEST_SUITE_P(Sides, PcepRemFromLocation, testing::Values(on_cpu, on_ob, on_eioa),
+// Each instance is named after the location strings of both sides, as in OB_to_HSFP.
+INSTANTIATE_TEST_SUITE_P(Sides, PcepRemFromLocation,
+                         testing::Combine(testing::Values(on_cpu, on_ob, on_eioa), testing::ValuesIn(sides)),
+                         [](const auto &test) {
+                             return std::string(std::get<0>(test.param).location) + "_to_" +
+                                    std::get<1>(test.param).location;
+                         });
+
+// The remote side of a PCEP whose local side is on the HSFP.
+class PcepRemFromHsfpTo : public testing::TestWithParam<pcep_side>
+{
+};
+
+// Each instance is named after the remote side's location string.
+INSTANTIATE_TEST_SUITE_P(Sides, PcepRemFromHsfpTo, testing::ValuesIn(sides),
                          [](const auto &test) { return test.param.location; });
 
 // Codes of the driver kit, none of which is returned.
@@ -90,11 +112,41 @@
     expect_entries({});
 }
 
+TEST_P(PcepRemFromHsfpTo, UnbindsBeforeTheDeletion)
+{
+    pcep_service_up();
+    make_pcep_between(7, on_hsfp, GetParam());
+    // The local side is on the HSFP, so the unbind is made wherever the remote side is.
+    EXPECT_EQ(kel_core_ic_pcep_rem(7), 0U);
+    transcript::expect(entered + unbinding + deletion + expected::left);
+    expect_entries({});
+}
+
+TEST_P(PcepRemFromHsfpTo, UnbindsWithTheSameRecord)
+{
+    pcep_service_up();
+    make_pcep_between(7, on_hsfp, GetParam());
+    scripted::soil_stack();
+    EXPECT_EQ(kel_core_ic_pcep_rem(7), 0U);
+    // Nothing in the record comes from the remote side.
+    EXPECT_EQ(scripted::record_of("ork_unbind"), record(96, {{0, {0x04}},
+                                                             {4, {0x01}},
+                                                             {8, {0x01}},
+                                                             {16, {0x21, 0x01}},
+                                                             {32, {0x07}},
+                                                             {36, {0x02}},
+                                                             {40, {0x5F, 0xE4}},
+                                                             {60, {0x02}},
+                                                             {84, {0x01}}}));
+    EXPECT_EQ(scripted::record_of("ork_unbind"), scripted::record_of("ork_bind"));
+}
+
 TEST_P(PcepRemFromLocation, DeletesWithoutUnbinding)
 {
     pcep_service_up();
-    make_pcep(7, GetParam());
-    // For these locations only the delete is made.
+    const auto &[local, remote] = GetParam();
+    make_pcep_between(7, local, remote);
+    // For these local sides only the delete is made, also when the remote side is on the HSFP.
     EXPECT_EQ(kel_core_ic_pcep_rem(7), 0U);
     transcript::expect(R"(
         kel_core_ic_pcep_rem:
@@ -141,6 +193,26 @@
     EXPECT_EQ(scripted::calls_of("ork_unbind"), 1U);
 }
 
+TEST(PcepRem, TellsSwappedSidesApart)
+{
+    pcep_service_up();
+    make_pcep_between(7, on_hsfp, on_ob);
+    make_pcep_between(8, on_ob, on_hsfp);
+    // Both have a side on the HSFP, but only 7 has its local side there, so 8 is not unbound.
+    EXPECT_EQ(kel_core_ic_pcep_rem(8), 0U);
+    transcript::expect(R"(
+        kel_core_ic_pcep_rem:
+          FN_ENTER PCEP
+          API_CALL PCEP ork_ebcom_pcep_delete(pcep_id=8)
+          > ork_ebcom_pcep_delete(ork, pcep 2)
+          FN_EXIT PCEP
+    )");
+    expect_entries({"7: id 7, pcep 1"});
+    EXPECT_EQ(kel_core_ic_pcep_rem(7), 0U);
+    transcript::expect(entered + unbinding + deletion + expected::left);
+    expect_entries({});
+}
+
 TEST(PcepRem, LeavesTheOtherEntries)
 {
     pcep_service_up();
@@ -314,6 +386,17 @@
     expect_refused_as_free(7);
 }
 
+TEST(PcepRem, RefusedAtTheDeletionDoesNotUnbindForTheRemoteSide)
+{
+    pcep_service_up();
+    make_pcep_between(7, on_ob, on_hsfp);
+    scripted::fail("ork_ebcom_pcep_delete", -4);
+    EXPECT_EQ(kel_core_ic_pcep_rem(7), 13U);
+    // Only the remote side is on the HSFP, so no unbind is made before or after the refusal.
+    transcript::expect(entered + deletion + refused("ork_ebcom_pcep_delete", -4));
+    expect_entries({});
+}
+
 TEST(PcepRem, RefusedAtTheDeletionDoesNotBindAgain)
 {
     pcep_service_up();
